The animation tests leave several options of view animations and layer transitions unchecked: an animated background colour, turning animations off and on again, removing one layer transition by its key, and two view animations that overlap with different durations. The test for a lost delegate also looks only at the did-stop count, so it would pass even if the view never reached its new alpha. Please cover these cases, so that a regression in any of them fails here rather than showing up on a screen. A failing test must not leave animations switched off for the next one.

The animation API offers more than these tests use. A background colour is one of the properties a view animation can carry, animations can be switched off for the whole process, and a layer transition can be added under a key and removed by it. Nothing here checks those options, so a regression in one of them would go unnoticed. The need is for more coverage, and the program itself can stay as it is.

The delegate test has a weaker spot of its own. It sets alpha to 0.5 inside an animation, lets the owner go out of scope, advances one second and expects `stops` to be 0. That count is also 0 if losing the delegate breaks the whole animation. With the view stuck at alpha 1, the present check passes. Once the test also expects `presentationAlpha()` to be 0.5, the same fault fails. Only the callback should be dropped, while the movement still completes.

For the background colour I animate from red to blue over one second on a linear curve. The model value must be blue right after the commit. Half a second later the colour on screen should have red at 0.5, blue at 0.5 and alpha at 1. If the colour jumped to its target instead, red would read 0 and blue 1, and both checks would fail. At the end, the presentation colour has to equal the model colour.

I read the components through `rgba()` instead of comparing whole `Color` objects at the halfway point. An interpolated colour is a floating-point result, so exact equality would be fragile there. A tolerance of 1e-3 is far below any visible step and still tells halfway from either end. Both colours are opaque, so the expected values do not depend on whether alpha is multiplied in before the interpolation. The presentation value is an optional, so the test asserts that it is present before reading it.

The same test is a good place to check the animation's record. I advance the clock by two seconds before the animation begins, because the virtual clock starts at zero and the default `beginTime` is also zero. Without that step, a begin time that was never filled in would look correct. With it, the record must say 2, and a forgotten assignment would read 0. The property list and the curve are checked there too, since a lone background colour should give exactly `View.backgroundColor`.

Overlapping animations need two views, so that neither replaces the movement of the other. I commit the one-second animation first and the half-second one second. The stops must then come as quick followed by slow, which is the reverse of the commit order. If the actions ran in commit order, or all at the later end, the list after the first half second would differ from the expected single entry.

Halfway through, I also look at what is on screen. The quick view must show alpha 0, and the slow view must still be above 0. No curve is set in that test, so a bound is the honest check for the slow view, where an exact value would rest on the shape of the default easing. Neither animation has a delegate, which also covers a did-stop action that runs on the clock with no owner to keep alive.

I store the stops as a list of names instead of two counters. One comparison then covers which action ran, how many times and in what order. Two counters would show that both actions ran, but a swapped order would only be caught by checking them at the right moment. A full list also gives a more useful failure message, because it prints the names that did arrive.

For the switch, the test turns animations off and commits a one-second change of alpha to 0. The value on screen must be 0 immediately, without any advance of the clock. If the switch were ignored, the screen would still show 1 at that moment and the check would fail. I do not check whether such a block leaves a committed record or when a did-stop action would run with animations off. The interface does not promise either, and a test should not fix behaviour that nobody has stated.

The second half of that test turns the switch back on and animates alpha from 0 to 1 over one second. After half a second on a linear curve, the screen should show 0.5. This matters because an implementation could accept the off setting and then fail to recover from it. The test reads `areAnimationsEnabled()` after each call as well, so the getter is covered in both states.

Because the switch is static, a test that stops between the two calls could leave it off, and later tests that wait for in-between values would then fail for no reason of their own. The present fixture is an empty class, so I give it a `TearDown` that turns animations on. The environment's reset between tests probably covers this flag too, but that still has to be checked. Setting it to true again is harmless either way, and it keeps the cleanup next to the tests that need it.

For the layer, I add two transitions under the keys `title` and `buttons` and remove `title`. One transition must remain, and its key must be `buttons`. Checking the size alone would miss a removal that takes the wrong entry, so the key is the important part. Removing a key that was never added must leave the remaining transition alone. The list of added transitions still holds both, because it is a record of what was added and includes removed ones.

I considered extending the existing transition test with keys instead of writing a separate one. That test reads its added transitions by position and ends by clearing them all, so keyed entries would shift the meaning of its later checks. The same holds for colours and the switch: a separate test per option gives a failure a clear name and keeps the setup short. Only the delegate test is worth sharpening in place, because its scenario is already the right one.

The opening comment describes what kinds of checks the file holds, so it should mention that one test turns animations off and on again. Its remark about linear curves still holds, because the new halfway values also use them. The expectations rest on the documented contract: model values change at once, presentation follows the clock, actions run when their own animation ends, and removed transitions stay in the record. The one exception is the switch, whose name is its only description, and there I check just its plain meaning.

@@ -2,8 +2,8 @@
  * Checks view animations and layer transitions against a test clock that moves only through
  * advance(). The tests compare the model value, which changes at once, with the value on screen,
  * and count callbacks to show when and how often they run. Others look at the records of committed
- * animations and added transitions. Linear curves are used where an exact halfway value is
- * expected.
+ * animations and added transitions, and one turns animations off and on again. Linear curves are
+ * used where an exact halfway value is expected.
  */
 #include "platform/ui/test/UiTestSupport.h"
 #include "platform/ui/View.h"
@@ -13,7 +13,12 @@
 
 using tests::UiTest;
 
-class AnimationTest : public UiTest {};
+class AnimationTest : public UiTest {
+protected:
+    // The switch is one for the whole process, so a test that stops while it is off must not leave
+    // it off for the next.
+    void TearDown() override { View::setAnimationsEnabled(true); }
+};
 
 TEST_F(AnimationTest, ModelValuesChangeAtOncePresentationFollowsTheClock) {
     auto v = make<View>(Rect{0, 0, 100, 100});
@@ -52,6 +57,33 @@
     EXPECT_EQ(stops, 1) << "did-stop at the end of the duration";
     EXPECT_EQ(v->presentationAlpha(), 0);
     EXPECT_TRUE(View::runningAnimations().empty());
+}
+
+TEST_F(AnimationTest, BackgroundColorsMoveFromTheOldToTheNew) {
+    auto v = make<View>(Rect{0, 0, 100, 100});
+    v->setBackgroundColor(Color::red());
+    // Moves the clock off zero, so that a begin time left at its default would show.
+    advance(2);
+    View::beginAnimations("tint");
+    View::setAnimationDuration(1);
+    View::setAnimationCurve(AnimationCurve::Linear);
+    v->setBackgroundColor(Color::blue());
+    View::commitAnimations();
+    EXPECT_TRUE(v->backgroundColor() == Color::blue()) << "the model value is there at once";
+    auto running = View::runningAnimations();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].properties, (std::vector<std::string>{"View.backgroundColor"}));
+    EXPECT_DOUBLE_EQ(running[0].beginTime, 2);
+    EXPECT_EQ(running[0].curve, AnimationCurve::Linear);
+
+    advance(0.5);
+    auto half = v->presentationBackgroundColor();
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(half->rgba().red, 0.5, 1e-3);
+    EXPECT_NEAR(half->rgba().blue, 0.5, 1e-3);
+    EXPECT_NEAR(half->rgba().alpha, 1, 1e-3) << "both colours are opaque";
+    advance(0.5);
+    EXPECT_TRUE(v->presentationBackgroundColor() == v->backgroundColor());
 }
 
 TEST_F(AnimationTest, DidStopIsDroppedWhenTheDelegateIsGone) {
@@ -70,6 +102,32 @@
     }
     advance(1);
     EXPECT_EQ(stops, 0);
+    EXPECT_EQ(v->presentationAlpha(), 0.5f) << "only the action is dropped, not the movement";
+}
+
+TEST_F(AnimationTest, OverlappingAnimationsStopEachAtItsOwnEnd) {
+    auto slow = make<View>();
+    auto quick = make<View>();
+    std::vector<std::string> stops;
+    // The longer one is committed first, so the order of the stops can only come from the clock.
+    // Neither has a delegate, so both actions must run.
+    View::beginAnimations("slow");
+    View::setAnimationDuration(1);
+    View::setAnimationDidStopAction([&] { stops.push_back("slow"); });
+    slow->setAlpha(0);
+    View::commitAnimations();
+    View::beginAnimations("quick");
+    View::setAnimationDuration(0.5);
+    View::setAnimationDidStopAction([&] { stops.push_back("quick"); });
+    quick->setAlpha(0);
+    View::commitAnimations();
+
+    advance(0.5);
+    EXPECT_EQ(stops, (std::vector<std::string>{"quick"}));
+    EXPECT_EQ(quick->presentationAlpha(), 0);
+    EXPECT_GT(slow->presentationAlpha(), 0) << "still on its way";
+    advance(0.5);
+    EXPECT_EQ(stops, (std::vector<std::string>{"quick", "slow"}));
 }
 
 TEST_F(AnimationTest, BlockAnimationsEndWithTheirCompletion) {
@@ -138,6 +196,28 @@
     // also stopped it.
     advance(11);
     EXPECT_EQ(stops, 1) << "once only";
+}
+
+TEST_F(AnimationTest, SwitchedOffAnimationsShowTheNewValueAtOnce) {
+    auto v = make<View>();
+    View::setAnimationsEnabled(false);
+    EXPECT_FALSE(View::areAnimationsEnabled());
+    View::beginAnimations();
+    View::setAnimationDuration(1);
+    v->setAlpha(0);
+    View::commitAnimations();
+    EXPECT_EQ(v->presentationAlpha(), 0) << "no movement while off";
+
+    // Back on, the next change moves again, from the 0 on screen.
+    View::setAnimationsEnabled(true);
+    EXPECT_TRUE(View::areAnimationsEnabled());
+    View::beginAnimations();
+    View::setAnimationDuration(1);
+    View::setAnimationCurve(AnimationCurve::Linear);
+    v->setAlpha(1);
+    View::commitAnimations();
+    advance(0.5);
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-4);
 }
 
 TEST_F(AnimationTest, LayerTransitionsKeepTypeSubtypeDurationAndTiming) {
@@ -163,6 +243,23 @@
     v->layer().removeAllAnimations();
     EXPECT_TRUE(v->layer().animations().empty());
     EXPECT_EQ(v->layer().addedAnimations().size(), 2u) << "the record of what was added stays";
+}
+
+TEST_F(AnimationTest, ALayerTransitionIsRemovedByItsKey) {
+    auto v = make<View>(Rect{0, 0, 320, 50});
+    v->layer().addAnimation(Transition{}, "title");
+    v->layer().addAnimation(Transition{}, "buttons");
+    ASSERT_EQ(v->layer().animations().size(), 2u);
+    v->layer().removeAnimationForKey("title");
+    // A key that was never added takes nothing with it.
+    v->layer().removeAnimationForKey("footer");
+    auto left = v->layer().animations();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, "buttons") << "the other one stays";
+    auto added = v->layer().addedAnimations();
+    ASSERT_EQ(added.size(), 2u) << "the record keeps the removed one";
+    EXPECT_EQ(added[0].key, "title");
+    EXPECT_EQ(added[1].key, "buttons");
 }
 
 // Guards against lists that grow without end when a program runs for a long time.
